The save options of each format are kept in the settings store as text, so they can be set by hand, but only bare numbers are understood. A compression written as its button's caption, a quality written as "85%" or an interlacing value of "off" is silently replaced by the default, so "off" even turns interlacing on. Make the stored options accept these readable forms as well: captions regardless of case, spacing and punctuation, percentages from 1% to 100%, and common yes/no words. Numbers must keep their present meaning, unrecognised text must still give the defaults, and the program must go on writing numbers.

StoredSaveOptions reads three values from a format's section: "C" for the compression, "Q" for the quality and "I" for interlacing. It reads "C" and "Q" with ReadInteger and "I" with ReadBool. The store documents that every value is text, that ReadInteger takes decimal or hexadecimal text and returns the supplied default for anything else, and that ReadBool treats the value as an integer that is not 0. A value in words is therefore indistinguishable from a missing key.

The interlacing value shows the problem best. Its default is true, so a GIF section with "I" set to "off" is read as interlaced, which is the opposite of what the text says. With "Q" set to "85%", ReadInteger finds no number and the quality becomes 100. With "C" set to "Progressive encoding" in the JPEG section, the result is the default compression, which is 21 because the "Standard encoding" row is checked at start.

The compression is the value that most needs a readable form, because a number such as 22 says nothing to a person editing the store. The button table already pairs a caption with each compression tag, and the caption is the text that a user of the dialog knows. I use it as the vocabulary instead of adding a second list of names, which would have to be kept in step with the table.

CompressionNames, the library's own name table, looks like an alternative, but I decide against it. Its header says that several values share one name text, the three ASCII variants among them, so a name would not always identify one compression. It also has no notion of a page. The rows of kChoices are already tied to a page, so a search limited to the format's page returns a compression that belongs to that format.

Captions contain commas, hyphens and capitals that nobody types reliably. FoldedText therefore reduces both sides to their letters and digits in lower case before they are compared. "progressive encoding", "Progressive-Encoding" and "PROGRESSIVE ENCODING" all become "progressiveencoding", and TagOfCaption returns 22 for each of them in the JPEG section. I require the whole folded caption to match, because a prefix or substring match could hit more than one button and would then depend on row order.

This creates a new rule for the table: two captions on one page must differ in more than case, spaces and punctuation, otherwise the first row would always win. Rewording a caption also means that a hand-written value with the old wording is no longer recognised. Neither consequence is obvious to someone who edits only a row, so the comment above kChoices has to state both.

Numbers must keep their exact meaning, and the safest way to ensure that is to leave ReadInteger and ReadBool in charge. I compute the meaning of the words first and pass it as their default argument. When the text is a number, the store returns that number and ignores the argument, as it does now. When the text is not a number, the argument is returned, and it holds either the recognised meaning or the old default. Calling TryStrToInt first and branching on the result would also work, but it would duplicate a decision that the store already makes.

For the quality, QualityOfPercent requires a trailing percent sign and parses the rest with platform::TryStrToInt, which reads integers the way the store does. "85%" and "85 %" both give 85. I accept only 1 to 100, the range to which SaveOptionsFor clamps the quality. "150%" and "0%" are treated like any other text that is not understood and give 100. Checking the range here also means that a very large percentage cannot wrap when the result is converted to uint16_t.

A plain "0" or "150" is a different case, because it is a number and keeps its present path. StoredSaveOptions still returns 0 or 150 for it, and only the clamp in SaveOptionsFor turns these into 1 and 100. Tightening that would change what existing numeric values give, and the readable forms do not need it.

For interlacing, SwitchOfWord recognises "on", "yes" and "true", and "off", "no" and "false", after the same folding. Any other word gives the default, which remains true. In the GIF section "Off" therefore changes from true to false, while "1" and "0" are still answered by ReadBool itself. A short fixed list is enough here, because the value has only two states and the dialog offers no caption for them in this table.

The rest of StoredSaveOptions can stay as it is. CRI and ICO are still set to CP_NONE after the reads, so no caption can give them another compression. Quality and interlacing are still read only for formats that HasQuality and HasInterlace accept. A DIB save shares the BMP rows because TagOfCaption maps the format through OptionsPageOf. Both the save dialog and a save made without it get their stored values through this function, so they agree on what a hand-written value means.

SaveOptionsFor already checks a stored compression against the picture, and a caption should get no special treatment there. If TIFF's pack bits compression is stored by its caption instead of as 13, an IF_RGB32 picture still falls back to tag 0, exactly as the existing comment describes for the number. The same check handles a caption whose button cannot be chosen for the picture at all. I only extend the comment so that nobody assumes a named compression is forced.

StoreSaveOptions should continue to write numbers, so the format of the stored data does not change for anything else that reads it. The consequence is that confirming the dialog replaces a hand-written "Progressive encoding" with 22. The meaning is preserved and only the spelling is lost. Keeping the original text would require comparing the old value with the new one on each write, which I consider too much machinery for a cosmetic gain, so a comment records the behaviour.

Tests should seed a section with WriteString and check the result of StoredSaveOptions. For JPEG, "progressive encoding", "85%" and "no" should give 22, 85 and false, where today they give 21, 100 and true. The same three values written as "22", "85" and "0" should give the same result before and after. An unknown word, an empty value and "150%" should give the defaults. It is also worth checking that the folded captions are distinct within each page, because the lookup depends on that, and that StoreSaveOptions replaces a caption with its number.

@@ -2,9 +2,10 @@
  * Holds the table of compression buttons behind each format's page of the save options dialog, and
  * derives from it what a save may use. OffersCompression and DefaultCompression search the table
  * by page, with DIB folded into BMP. StoredSaveOptions and StoreSaveOptions read and write each
- * format's last choices in one settings-store section per format. SaveOptionsFor combines these:
- * it keeps the options in hand when the table allows them, and otherwise falls back to stored
- * values and then to defaults.
+ * format's last choices in one settings-store section per format; a value set by hand may also be
+ * in words, such as the caption of a button. SaveOptionsFor combines these: it keeps the options
+ * in hand when the table allows them, and otherwise falls back to stored values and then to
+ * defaults.
  */
 #include "apps/pixwright/save_choices.h"
 
@@ -28,6 +29,9 @@
 // of a page that is checked at start, else the page's first row. Fields follow TSaveChoice: page,
 // button name, caption, compression tag, when it can be chosen, its picture formats (read only for
 // Formats), and whether it is enabled and checked at start.
+// The settings store may name a compression by its caption ("Progressive encoding" for 22), so the
+// captions of one page must differ in more than case, spaces and punctuation, and a caption that
+// is reworded is no longer found under its old wording.
 const TChoice kChoices[] = {
     {FF_CRI, "rbCRIUncompress", "Uncompressed", 0, TChoice::Always, {}, true, true},
     {FF_JPEG, "rbJPEGStandard", "Standard encoding", 21, TChoice::Formats, kJpeg, true, true},
@@ -65,6 +69,50 @@
 }
 bool HasInterlace(TzalFileFormat f) { return f == FF_GIF || f == FF_JPEG || f == FF_PNG; }
 
+// The words that may stand for 1 and 0 in the settings store, as FoldedText gives them.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// The letters and digits of text in lower case. Stored words are compared in this form, so that
+// "progressive encoding" and "Progressive-Encoding" are alike.
+QString FoldedText(const QString& text) {
+    QString folded;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    }
+    return folded;
+}
+
+// The compression of the button on format's page that has text as its caption, or def when the
+// page has no such button.
+int TagOfCaption(TzalFileFormat format, const QString& text, int def) {
+    const QString wanted = FoldedText(text);
+    if (wanted.isEmpty()) return def;
+    const TzalFileFormat page = OptionsPageOf(format);
+    const auto found = std::find_if(std::begin(kChoices), std::end(kChoices), [&](const TChoice& c) {
+        return c.page == page && FoldedText(QString::fromLatin1(c.caption)) == wanted;
+    });
+    return found != std::end(kChoices) ? found->tag : def;
+}
+
+// The quality given as a percentage from 1% to 100%, or def for any other text.
+int QualityOfPercent(const QString& text, int def) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return def;
+    int32_t percent = 0;
+    if (!platform::TryStrToInt(trimmed.left(trimmed.size() - 1).trimmed(), percent)) return def;
+    return percent >= 1 && percent <= 100 ? int(percent) : def;
+}
+
+// What one of the on or off words stands for, or def for any other text.
+bool SwitchOfWord(const QString& text, bool def) {
+    const QString folded = FoldedText(text);
+    const auto matches = [&](const char* word) { return folded == QLatin1String(word); };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches)) return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches)) return false;
+    return def;
+}
+
 }  // namespace
 
 std::span<const TSaveChoice> SaveChoices() { return kChoices; }
@@ -134,10 +182,23 @@
     if (section.isEmpty()) return start;
     platform::TRegistryIniFile ini(QString::fromLatin1(SaveOptionsKey()), platform::HKEY_LOCAL_MACHINE);
     TSaveOptions stored = start;
-    // Missing keys fall back to the format's default compression, quality 100 and interlacing on.
-    stored.compression = TzalCompress(ini.ReadInteger(section, "C", int(DefaultCompression(format))));
-    if (HasQuality(format)) stored.quality = uint16_t(ini.ReadInteger(section, "Q", 100));
-    if (HasInterlace(format)) stored.interlaced = ini.ReadBool(section, "I", true);
+    const auto textOf = [&](const char* ident) {
+        return ini.ReadString(section, QString::fromLatin1(ident), QString());
+    };
+    // ReadInteger and ReadBool give their last argument when the text is no number. The meaning of
+    // a value in words is passed there, so that a number is always taken as it stands.
+    // Missing keys and text that is not understood fall back to the format's default compression,
+    // quality 100 and interlacing on.
+    const int namedTag = TagOfCaption(format, textOf("C"), int(DefaultCompression(format)));
+    stored.compression = TzalCompress(ini.ReadInteger(section, "C", namedTag));
+    if (HasQuality(format)) {
+        const int percent = QualityOfPercent(textOf("Q"), 100);
+        stored.quality = uint16_t(ini.ReadInteger(section, "Q", percent));
+    }
+    if (HasInterlace(format)) {
+        const bool switched = SwitchOfWord(textOf("I"), true);
+        stored.interlaced = ini.ReadBool(section, "I", switched);
+    }
     // These formats have one way of writing; what is stored names none.
     if (format == FF_CRI || format == FF_ICO) stored.compression = CP_NONE;
     return stored;
@@ -149,6 +210,8 @@
     const int c = int(options.compression);
     // Each format keeps what its page shows; CRI's compression has a key
     // of its own, which is never read back (CRI writes one way only).
+    // Values are always written as numbers, also over one that was set
+    // by hand in words.
     switch (format) {
     // FF_ICO and any format not listed write nothing, even where OptionsSection gives them a
     // section.
@@ -197,7 +260,8 @@
     }
     // The stored compression is checked again because it may not suit this picture. Example: TIFF
     // PackBits (13) is stored and the picture is IF_RGB32, which kPackBits lacks, so the
-    // compression falls back to TIFF's default, tag 0.
+    // compression falls back to TIFF's default, tag 0. A compression stored by its caption is
+    // checked in the same way as one stored by its number.
     if (!OffersCompression(format, options.compression, imageFormat)) options.compression = DefaultCompression(format);
     return withQuality(options);
 }
